`encodeTextLossy` returns nothing for the UTF-16 and UTF-32 encodings, even for plain ASCII text, so a request body meant for one of them falls back to UTF-8 bytes. These encodings should produce properly encoded bytes.

The ICU conversions in `decodeText` and `encodeTextLossy` also refuse very large inputs, as if they were malformed or unsupported, and they allocate temporary buffers several times the size of the text. Input length alone should not cause a refusal, and temporary memory should stay small and constant. Strict decoding, "?" substitution and the existing output of other encodings must stay as they are.

The UTF-16 failure comes from the substitute setup in `encodeTextLossy`. It calls `ucnv_setSubstChars` with "?" and a length of 1 for whatever converter was opened. ICU accepts a substitute only if its length lies between the converter's minimum and maximum bytes per character. The minimum is 2 for the UTF-16 converters and 4 for the UTF-32 ones, so the call sets an illegal-argument status, and the `U_FAILURE` check right after it returns nothing.

That result is misleading, because the header promises nothing only for an unsupported encoding. Request preparation also reacts to it: it uses `value_or(toBytes(joined))`, so the body silently becomes UTF-8. It looks up the charset name of the same encoding, so the body is probably labelled as UTF-16 while carrying UTF-8 bytes.

A concrete case is the text "A" with `NSUTF16BigEndianStringEncoding`, which I expect to have a converter like the other named encodings. Today the one-byte substitute is rejected and the caller gets `nullopt`. With the new lines `ucnv_getMinCharSize` reports 2, the substitute call is skipped, and the result is the two bytes 00 41.

Skipping the substitute is safe for these encodings. They can represent every Unicode character, and malformed UTF-8 has already become U+FFFD by the time the converter runs, so no unpaired surrogate reaches it. I considered `ucnv_setSubstString`, which takes the substitute as Unicode text and would not hit the length check. However, it would also change how the substitute is stored for stateful encodings such as ISO-2022-JP, whose output has to stay as it is. Testing for a minimum size of 1 keeps the existing call for every converter on which it works today.

The second problem is how both directions use memory. Decoding allocates `bytes.size() * 2 + 2` UTF-16 units, and `utf16ToUTF8` then allocates three bytes per unit. For 1,000,000 bytes of ISO-8859-1 that is 2,000,002 units, or 4,000,004 bytes, followed by a 3,000,000-byte string. The final `resize` shortens that string but does not give its capacity back, so the caller keeps the oversized allocation.

Encoding has the same shape. It builds a UTF-16 copy of the whole text, runs the converter once only to measure the output, runs it again into a `std::string`, and then copies that string into `Bytes`. The work is done twice, and three large buffers exist alongside the input.

Those whole-text buffers are also the reason for the size guards. Decoding refuses inputs above `INT32_MAX / 2` bytes, `utf16ToUTF8` refuses more than `INT32_MAX / 3` units, and encoding refuses texts above `INT32_MAX / 4` bytes. The refusal is the same `nullopt` that stands for malformed or unsupported input, so a caller cannot tell them apart. Simply raising the limits would not help, because ICU takes these lengths as `int32_t`.

ICU converters are built to be fed in steps, so I convert in pieces of `kPieceSize`, 4096, through a fixed UTF-16 buffer and append each piece to the result. The lengths passed to ICU are then bounded by that constant, and the guards have no purpose left. `ucnv_convertEx` could do the pivoting between two converters, but it would replace `u_strFromUTF8WithSub` as the judge of malformed UTF-8. I prefer to keep `u_strToUTF8` and `u_strFromUTF8WithSub`, so that their handling of bad input carries over.

Decoding in steps depends on the flush argument. `decodeInPieces` passes it as true only when the step reaches the end of the input, so a multi-byte character cut by a step is completed by the next one, while a character cut off at the real end is still an error. `U_BUFFER_OVERFLOW_ERROR` means only that the UTF-16 buffer is full and the loop must go on. Any other failure returns nothing, which keeps the stop-at-first-bad-sequence rule.

A full buffer can end on the first half of a surrogate pair, and `u_strToUTF8` would reject that half on its own. The loop therefore holds back a trailing lead surrogate and puts it at the front of the buffer for the next step. At the end of the input nothing is held back, so an unpaired lead surrogate would still make the conversion fail.

Encoding has the matching problem on the UTF-8 side, because a cut inside a character would turn it into replacement characters. `pieceLength` steps back from the cut to the nearest byte that is not a continuation byte, which is always a safe place to cut. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to any earlier character, since a character has at most three of them. Cutting there leaves malformed input with the same replacements as before.

For example, take 4095 letters "a" followed by "é", encoded as ISO-8859-1. The text is 4097 bytes long, and byte 4096 is A9, the second byte of "é". Today's whole-text conversion gives 4096 bytes ending in E9. The new code moves the cut back to 4095, converts the letters first and "é" in the second piece, and produces the same 4096 bytes.

Empty input needs a moment of care, because `data()` of an empty vector may be null. Neither loop runs in that case, so both directions return an empty result once the converter has opened. This also means that empty text gets no byte-order mark in UTF-16. The comment on the UTF-8 branch needs mending too: it says malformed input turns into "?" in the other encodings, but an encoding that can represent U+FFFD writes that character itself.

Tests should pin down "A" in both byte orders of UTF-16 and UTF-32, and the "é" case across the first cut. For decoding, 2047 letters followed by an emoji in UTF-16BE put the two surrogates on different sides of a 4096-byte step, and the emoji should come back intact. An odd trailing byte in UTF-16 and a malformed sequence in a later piece should still give nothing. An unmappable character in ISO-8859-1 should still become one "?". A gigabyte input is too heavy for a routine test, so I would check the length handling by reading the code.

@@ -3,18 +3,23 @@
  * converts bytes to and from UTF-8 with ICU. Decoding runs bytes through an ICU converter into
  * UTF-16 and then into UTF-8, stopping at the first bad sequence. Encoding runs UTF-8 into UTF-16,
  * with invalid UTF-8 becoming U+FFFD, and then through the converter, which writes "?" for
- * anything it cannot map. UTF-8 skips ICU both ways: it is validated when decoding and copied
- * unchanged when encoding. Any other encoding works only if it has a table row and ICU can open a
- * converter for that row's name; each call opens its own converter and closes it on return.
+ * anything it cannot map. Both directions go piece by piece through a UTF-16 buffer of fixed size,
+ * so the result is the only buffer that grows with the text. UTF-8 skips ICU both ways: it is
+ * validated when decoding and copied unchanged when encoding. Any other encoding works only if it
+ * has a table row and ICU can open a converter for that row's name; each call opens its own
+ * converter and closes it on return.
  */
 #include "http/text_encoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "util/text.h"
@@ -101,6 +106,11 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// How much is converted in one step, in both directions: the capacity of the UTF-16 buffer in
+// units, and the most input bytes taken at a time. It also keeps every length given to ICU far
+// within int32_t.
+constexpr std::size_t kPieceSize = 4096;
+
 Converter openConverter(NSStringEncoding encoding) {
     const EncodingName* entry = findEncoding(encoding);
     // An encoding with no table row is unsupported, even if ICU would know it under some name.
@@ -113,19 +123,101 @@
     return converter;
 }
 
-std::optional<std::string> utf16ToUTF8(const std::u16string& units) {
-    // A UTF-16 unit becomes at most three UTF-8 bytes, so the buffer is three times the unit
-    // count; the guard keeps that product within the int32_t length ICU takes. For example, 1000
-    // units get a 3000-byte buffer, trimmed afterwards to the length ICU reports.
-    if (units.size() > static_cast<std::size_t>(INT32_MAX / 3)) return std::nullopt;
-    std::string text(units.size() * 3, '\0');
+// Appends at most kPieceSize UTF-16 units to `text` as UTF-8; false when a surrogate is unpaired.
+bool appendUTF8(std::string& text, const char16_t* units, std::size_t count) {
+    // A UTF-16 unit becomes at most three UTF-8 bytes.
+    std::array<char, kPieceSize * 3> piece;
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(text.data(), static_cast<int32_t>(text.size()), &length, units.data(),
-                static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
+    u_strToUTF8(piece.data(), static_cast<int32_t>(piece.size()), &length, units,
+                static_cast<int32_t>(count), &status);
+    if (U_FAILURE(status)) return false;
+    text.append(piece.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// Runs all the bytes through the converter into UTF-8; nothing when the converter reports an error.
+std::optional<std::string> decodeInPieces(UConverter* converter, std::string_view bytes) {
+    std::array<char16_t, kPieceSize> units;
+    std::string text;
+    text.reserve(bytes.size());
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    // 1 while the first half of a surrogate pair waits at the front of the buffer for the second.
+    std::size_t held = 0;
+    bool finished = bytes.empty();
+    while (!finished) {
+        const auto left = static_cast<std::size_t>(end - source);
+        const char* const limit = source + std::min(left, kPieceSize);
+        char16_t* target = units.data() + held;
+        UErrorCode status = U_ZERO_ERROR;
+        // Flushing only at the end of the input lets the converter carry a character that is cut
+        // by a piece over to the next one, and still reject one that the input leaves unfinished.
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, limit, nullptr,
+                       limit == end, &status);
+        // A full buffer is no error: the next step goes on from where `source` now points.
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (!full && U_FAILURE(status)) return std::nullopt;
+        finished = !full && limit == end;
+        const auto count = static_cast<std::size_t>(target - units.data());
+        held = !finished && count > 0 && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
+        if (!appendUTF8(text, units.data(), count - held)) return std::nullopt;
+        if (held == 1) units[0] = units[count - 1];
+    }
     return text;
+}
+
+// The length of the next piece of UTF-8 text: at most kPieceSize, and never ending inside a
+// character.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kPieceSize) return text.size();
+    // Just before a byte that is not a continuation byte is always a safe place to cut.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!U8_IS_TRAIL(text[kPieceSize - back])) return kPieceSize - back;
+    }
+    // A character has at most three continuation bytes, so the fourth in a row belongs to none.
+    return kPieceSize;
+}
+
+// Appends the units in the converter's encoding; `last` also writes what ends the whole text.
+bool appendEncoded(Bytes& out, UConverter* converter, const char16_t* units, std::size_t count,
+                   bool last) {
+    std::array<char, kPieceSize> piece;
+    const char16_t* const end = units + count;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        // The overflow status of the round before must be cleared, because ICU calls do nothing
+        // when they are given a status that already holds an error.
+        status = U_ZERO_ERROR;
+        char* target = piece.data();
+        ucnv_fromUnicode(converter, &target, piece.data() + piece.size(), &units, end, nullptr,
+                         last, &status);
+        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+        out.insert(out.end(), piece.data(), target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return true;
+}
+
+// Runs all the UTF-8 text through the converter, with invalid UTF-8 becoming U+FFFD on the way.
+std::optional<Bytes> encodeInPieces(UConverter* converter, std::string_view text) {
+    std::array<char16_t, kPieceSize> units;
+    Bytes out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceLength(text));
+        text.remove_prefix(piece.size());
+        // One UTF-8 byte yields at most one UTF-16 unit, so a piece always fits the buffer.
+        int32_t count = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &count, piece.data(),
+                             static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) return std::nullopt;
+        if (!appendEncoded(out, converter, units.data(), static_cast<std::size_t>(count),
+                           text.empty())) {
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -159,9 +251,6 @@
         if (!isValidUTF8(view)) return std::nullopt;
         return std::string(view);
     }
-    // Bounds the input before the doubled buffer size and the byte count are cast to int32_t for
-    // ICU.
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::nullopt;
     Converter converter = openConverter(encoding);
     if (!converter) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -169,16 +258,7 @@
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
     if (U_FAILURE(status)) return std::nullopt;
-    // Every supported encoding yields at most two UTF-16 units per input byte.
-    std::u16string units(bytes.size() * 2 + 2, u'\0');
-    const int32_t length =
-        ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
-                      view.data(), static_cast<int32_t>(view.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // ICU returns the number of units it wrote; the unused tail of the oversized buffer is dropped
-    // before the conversion to UTF-8.
-    units.resize(static_cast<std::size_t>(length));
-    return utf16ToUTF8(units);
+    return decodeInPieces(converter.get(), view);
 }
 
 std::optional<Bytes> encodeTextLossy(std::string_view text, NSStringEncoding encoding) {
@@ -186,40 +266,22 @@
         const auto* first =
             reinterpret_cast<const std::uint8_t*>(text.data());  // a copy, not a loop
         // No validation is done here: invalid UTF-8 input comes out byte for byte, unlike the
-        // other encodings, where it turns into the converter's "?".
+        // other encodings, where it turns into U+FFFD, or "?" if the encoding lacks that character.
         return Bytes(first, first + text.size());
     }
-    // Guards the int32_t casts of the input length and of the UTF-16 buffer size.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
     Converter converter = openConverter(encoding);
     if (!converter) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // One UTF-8 byte yields at most one UTF-16 unit, so the text length plus one unit for a
-    // terminator is enough.
-    std::u16string units(text.size() + 1, u'\0');
-    int32_t unitCount = 0;
-    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &unitCount, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
                           nullptr, &status);
-    // Sets the one-byte substitute "?" for characters the target encoding cannot represent.
-    ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    // Sets the one-byte substitute "?" for characters the target encoding cannot represent. ICU
+    // refuses a substitute shorter than the encoding's shortest character, which rules it out for
+    // UTF-16 and UTF-32; those can represent every character and need none.
+    if (ucnv_getMinCharSize(converter.get()) == 1) {
+        ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    }
     if (U_FAILURE(status)) return std::nullopt;
-    const int32_t capacity =
-        ucnv_fromUChars(converter.get(), nullptr, 0, units.data(), unitCount, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    // The overflow status must be cleared, because ICU calls do nothing when they are given a
-    // status that already holds an error.
-    status = U_ZERO_ERROR;
-    // One byte beyond the measured size leaves room for the terminator ICU writes, so the second
-    // call does not overflow.
-    std::string out(static_cast<std::size_t>(capacity) + 1, '\0');
-    const int32_t length =
-        ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), units.data(),
-                        unitCount, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return Bytes(out.begin(), out.begin() + length);
+    return encodeInPieces(converter.get(), text);
 }
 
 }  // namespace plovendale::http
